The SETTINGS menu tests write out the change dialogue's wording by hand at each step: the line with the current value, the blank line, the request, and the "Change setting to" question. A change to that wording means the same correction in several scenarios. The in-place-save scenario and the declined-or-quit scenario check only the request, so a wrong current value above it goes unnoticed there. Please keep this wording in one place, and have the console scenarios for changing, saving in place and declining check the current value each time a setting's prompt opens. No existing check may become weaker.

The dialogue that changes a setting opens with a fixed text: "Current", the setting's name, its value, a blank line, and then the request that EnterPrompt already builds. The first scenario spells out the part before EnterPrompt for TABS, BACKSPACING, FROM, PASSWORD, FIRST NAME and LAST NAME, and only the name and the value differ. The question "Change setting to [ … ] (y/N)? " is likewise written as a literal wherever its value matters. EnterPrompt shows that the file already prefers one function per piece of wording, but it covers only the last piece.

The copies have also drifted apart in what they check. In the scenario that types augusta, the steps expect EnterPrompt alone for the first name, the last name and the screen length. The declined scenario does the same for the tab setting and the city. Even in the first scenario, the SCREEN step stops at "Current SCREEN setting:  23" and does not look at the request. So the same opening text is checked fully in some steps and partly in others, with no reason given for the difference.

I want two small functions next to EnterPrompt. CurrentPrompt takes the name, the value and the request, and ends by calling EnterPrompt, so the request's wording stays where it is. ConfirmPrompt takes the value and returns the question. Both return a std::string, which is what Expect and ExpectCaller take. For example, CurrentPrompt("FROM", "Testville", "your City & State") gives "Current FROM setting:  Testville\n\nEnter your City & State, List (CR), Quit (ESC)\n: ", which is exactly what the present concatenation gives. ConfirmPrompt("0") gives "Change setting to [ 0 ] (y/N)? ", again the same text as the literal.

I considered a larger helper that plays a whole change: menu key, opening prompt, typed value, and answer. It does not fit these scripts well. One step types x and is refused, another gives the same last name and gets no question, and others leave with Escape or q. Such a helper would need a flag for each of these, and the script would no longer read as the conversation it is. Functions that return only text leave the order of Expect and Type visible.

For the steps that check only the request today, the result becomes stricter. Take the last-name prompt after augusta is confirmed. If the board showed "Current LAST NAME setting:  Ada" above the request, the present EnterPrompt("your LAST name") would still match, because Expect looks for the text within the output. CurrentPrompt("LAST NAME", "Lovelace", "your LAST name") would not match, and the dialogue would get stuck at that step. That is the mistake I want these scenarios to catch.

The stricter values have to be ones that the board really shows. Ada, Lovelace, Testville and the tab setting 8 are already expected by the first scenario, and the other two start from the same kind of record. For SCREEN, the value 23 is checked today, while the blank line before the request is inferred: the settings share one change dialogue, declared as ChangeSetting, so the layout is probably the same as for TABS. The request "new screen length (0 - 99)" is already expected in the augusta scenario.

Two kinds of step keep their present form. After x is refused, the board asks again and the script expects EnterPrompt directly, because that step checks the repeated request. On the caller's side, lines end in "\r\n", so CurrentPrompt with its plain "\n" cannot match there, and the step keeps "Current PASSWORD setting:  ********". The question contains no line end, so ConfirmPrompt("********") serves both the console and the caller's side.

The short "(y/N)? " expectations also stay. Giving them a value would mean deciding how the board echoes an entry such as Off, and these steps do not establish that. Nothing outside the tests is affected, and the typed keys and their order remain the same. The scenarios themselves are the check: the first must still pass with equal texts apart from the fuller SCREEN prompt, and the other two must pass with the current values added.

@@ -26,6 +26,17 @@
 
 std::string EnterPrompt(const std::string& request) {
   return "Enter " + request + ", List (CR), Quit (ESC)\n: ";
+}
+
+// What opens a change at the console: the current value, then the request for a new one.
+std::string CurrentPrompt(const std::string& name, const std::string& value,
+                          const std::string& request) {
+  return "Current " + name + " setting:  " + value + "\n\n" + EnterPrompt(request);
+}
+
+// The question before a new value is taken; it holds no line end, so it suits the port as well.
+std::string ConfirmPrompt(const std::string& value) {
+  return "Change setting to [ " + value + " ] (y/N)?  ";
 }
 
 // Drives each kind of change from the console in one visit, with a refused entry, an out-of-range
@@ -41,30 +52,27 @@
   // confirmation and is only then replaced by the default 23.
   t.dialogue()
       .Expect(kSettings).Type("t\r")
-      .Expect("Current TABS setting:  8\n\n" + EnterPrompt("new tab setting (0 - 9)")).Type("x\r")
+      .Expect(CurrentPrompt("TABS", "8", "new tab setting (0 - 9)")).Type("x\r")
       .Expect("\nSetting must be a NUMBER\n")
       .Expect(EnterPrompt("new tab setting (0 - 9)")).Type("0\r")
-      .Expect("Change setting to [ 0 ] (y/N)?  ").Type("y\r")
+      .Expect(ConfirmPrompt("0")).Type("y\r")
       .Expect("\nSetting CHANGED\n")
       .Expect(kSettings).Type("s\r")
-      .Expect("Current SCREEN setting:  23").Type("120\r")
+      .Expect(CurrentPrompt("SCREEN", "23", "new screen length (0 - 99)")).Type("120\r")
       .Expect("(y/N)?  ").Type("y\r")
       .Expect(kSettings).Type("b\r")
-      .Expect("Current BACKSPACING setting:  ON\n\n" + EnterPrompt("ON or OFF")).Type("Off\r")
+      .Expect(CurrentPrompt("BACKSPACING", "ON", "ON or OFF")).Type("Off\r")
       .Expect("(y/N)?  ").Type("y\r")
       .Expect(kSettings).Type("f\r")
-      .Expect("Current FROM setting:  Testville\n\n" + EnterPrompt("your City & State"))
-      .Type("Paris, FR\r")
+      .Expect(CurrentPrompt("FROM", "Testville", "your City & State")).Type("Paris, FR\r")
       .Expect("(y/N)?  ").Type("y\r")
       .Expect(kSettings).Type("p\r")
-      .Expect("Current PASSWORD setting:  ********\n\n" + EnterPrompt("new password"))
-      .Type("babbage\r")
-      .Expect("Change setting to [ ******** ] (y/N)?  ").Type("y\r")
+      .Expect(CurrentPrompt("PASSWORD", "********", "new password")).Type("babbage\r")
+      .Expect(ConfirmPrompt("********")).Type("y\r")
       .Expect(kSettings).Type("n\r")
-      .Expect("Current FIRST NAME setting:  Ada\n\n" + EnterPrompt("your FIRST name"))
-      .Type("Byron\r")
-      .Expect("(y/N)?  ").Type("y\r")
-      .Expect("Current LAST NAME setting:  Lovelace\n\n" + EnterPrompt("your LAST name"))
+      .Expect(CurrentPrompt("FIRST NAME", "Ada", "your FIRST name")).Type("Byron\r")
+      .Expect("(y/N)?  ").Type("y\r")
+      .Expect(CurrentPrompt("LAST NAME", "Lovelace", "your LAST name"))
       .Type("Lovelace\r")  // the same value: unchanged, no question
       .Expect(kSettings).Type("q\r");
   EXPECT_EQ(t.RunStep([&] { SettingsMenu(t.board()); }), -1);
@@ -121,11 +129,11 @@
   PutCallerIn(t, {ada, User("Zed", "Other")}, 1);
   t.dialogue()
       .Expect(kSettings).Type("n\r")
-      .Expect(EnterPrompt("your FIRST name")).Type("augusta\r")
-      .Expect("(y/N)?  ").Type("y\r")
-      .Expect(EnterPrompt("your LAST name")).Type("\x1b")
+      .Expect(CurrentPrompt("FIRST NAME", "Ada", "your FIRST name")).Type("augusta\r")
+      .Expect("(y/N)?  ").Type("y\r")
+      .Expect(CurrentPrompt("LAST NAME", "Lovelace", "your LAST name")).Type("\x1b")
       .Expect(kSettings).Type("s\r")
-      .Expect(EnterPrompt("new screen length (0 - 99)")).Type("0\r")
+      .Expect(CurrentPrompt("SCREEN", "23", "new screen length (0 - 99)")).Type("0\r")
       .Expect("(y/N)?  ").Type("y\r")
       .Expect(kSettings).Type("\x1b");
   EXPECT_EQ(t.RunStep([&] { SettingsMenu(t.board()); }), -1);
@@ -148,10 +156,10 @@
   const std::string before = t.ReadFile("USER.LOG");
   t.dialogue()
       .Expect(kSettings).Type("t\r")
-      .Expect(EnterPrompt("new tab setting (0 - 9)")).Type("4\r")
-      .Expect("Change setting to [ 4 ] (y/N)?  ").Type("n\r")
+      .Expect(CurrentPrompt("TABS", "8", "new tab setting (0 - 9)")).Type("4\r")
+      .Expect(ConfirmPrompt("4")).Type("n\r")
       .Expect(kSettings).Type("f\r")
-      .Expect(EnterPrompt("your City & State")).Type("q\r")
+      .Expect(CurrentPrompt("FROM", "Testville", "your City & State")).Type("q\r")
       .Expect(kSettings).Type("\r")  // the information display
       .Expect("       Tab setting:  8 character(s)")
       .Expect(kSettings).Type("q\r");
@@ -174,7 +182,7 @@
       .ExpectCaller("Tabs, Quit (ESC)\r\n: ").Call("p\r")
       .ExpectCaller("Current PASSWORD setting:  ********").Call("babbage\r")
       .ExpectCaller("*******")
-      .ExpectCaller("Change setting to [ ******** ] (y/N)?  ").Call("y\r")
+      .ExpectCaller(ConfirmPrompt("********")).Call("y\r")
       .ExpectCaller("Tabs, Quit (ESC)\r\n: ").Call("q\r");
   EXPECT_EQ(t.RunStep([&] { SettingsMenu(t.board()); }), -1);
   EXPECT_TRUE(t.dialogue().done());
